The event store's order and growing-log tests do not cover a store file that is closed and opened again. Please pin down that reopening keeps all events in the order they were added, and that a grown log then contributes just its new event, because an event service restarts.

The test that ends with "5;purge=a;4;" checks insertion order, and the comment after it describes a log whose first four events are already held, so that only the fifth counts as new. Both properties matter just as much once the file has been closed and another EventStore opens it. A store could get them right while it stays open and still lose them on reopening, for instance by reading its rows back sorted by number or by forgetting how much of the log it has taken.

I add two cases that work on a real file inside a ScratchDirectory, which deletes its contents when it goes out of scope. In each, a temporary EventStore adds fourEvents and is destroyed at the end of the statement, so whatever the next store sees must have come from the file. I prefer this to reopening inside the present cases, because a failure then says directly whether reopening is at fault. The file-based setup matches the one that the test for a file that is no database already uses.

The first case expects "30;install=a;1;", "10;remove=b;3;" and then "20;install=b;1;" twice. If a reopened store returned 10 before 30, the order check that stands there now would probably not notice, whereas the new case fails. Comparing the whole list also catches duplicates being merged on the way through the file, which would leave three entries instead of four.

The second case reopens the file and adds a log of the same four events followed by {40, "purge=b", 4}. It expects five entries with "40;purge=b;4;" last. A store that had forgotten the log would hold nine, and one that ignored the grown log altogether would hold four. I compare contents and not only the size, so that the right count with the wrong event does not pass. The expectations rest on the store keeping its memory of the log in the file, which it probably does already, so the program itself should need no change.

@@ -48,6 +48,16 @@
   EXPECT_THAT(infos(store),
               testing::ElementsAre("30;install=a;1;", "10;remove=b;3;", "20;install=b;1;",
                                    "20;install=b;1;", "5;purge=a;4;"));
+}
+
+TEST(EventStore, KeepsTheOrderWhenItIsOpenedAgain) {
+  const ScratchDirectory directory;
+  const std::string file = directory.getPath() + "/events.db";
+  EventStore(file).add(fourEvents);
+
+  EXPECT_THAT(infos(EventStore(file)),
+              testing::ElementsAre("30;install=a;1;", "10;remove=b;3;", "20;install=b;1;",
+                                   "20;install=b;1;"));
 }
 
 // The grown log begins with the four events the store already holds, so only its fifth event is
@@ -132,6 +142,21 @@
   EXPECT_THAT(infos(store), testing::ElementsAre("30;install=a;1;"));
 }
 
+TEST(EventStore, AddsOnlyWhatIsNewInAGrownLogWhenItIsOpenedAgain) {
+  const ScratchDirectory directory;
+  const std::string file = directory.getPath() + "/events.db";
+  EventStore(file).add(fourEvents);
+  std::vector<Event> grown = fourEvents;
+  grown.push_back({40, "purge=b", 4});
+
+  EventStore store(file);
+  store.add(grown);
+
+  EXPECT_THAT(infos(store),
+              testing::ElementsAre("30;install=a;1;", "10;remove=b;3;", "20;install=b;1;",
+                                   "20;install=b;1;", "40;purge=b;4;"));
+}
+
 TEST(EventStore, ThrowsWhenItsFileIsNoDatabase) {
   const ScratchDirectory directory;
   const std::string file = directory.getPath() + "/events.db";
